Make what follows a line written with `Trace` or `TraceNoTrigger` dependable.

- **Waking readers:** today readers wake for a line that was refused, yet miss a stored one if marking or saving throws. They should wake for stored lines only, whatever happens to the save.
- **`WaitForLines`:** with a line number, it should return true only once that line is stored. In both forms, a line arriving as time runs out should count.
- **Triggers:** a trigger should still mark and save when its own line is lost.
- **`SaveAll`:** it should try every file and return the first failure as a code, even a thrown one.

`TraceV` puts everything a line sets off into a single try block: encoding, storing, marking, saving and finally `SignalNewLineLocked`. Each step therefore depends on all the steps before it. A throw anywhere jumps to the handler, which swallows the exception as intended, but the remaining steps are skipped as well.

The worst case is a line that is already stored when a later step throws. If `KeepLast` or `SaveAll` throws for an error line, the signal at the end is never reached. The line has its number and can be read, but a reader asleep in `WaitForLines` stays asleep until another line arrives or its time runs out. Error lines are the ones that run this path, so the lines a reader most wants are the ones at risk.

The opposite fault is in the same block. `AddLineLocked` can answer null, and the present code then skips the `memcpy` but still calls `SignalNewLineLocked`. Suppose the next line number is 5 and a reader waits with `afterLine` 5. When a line is refused, the reader's event is set and `WaitForLines` returns true, although the next number is still 5. With the signal moved inside the branch that has a place, the reader sleeps on.

I want the signal to come directly after the bytes are copied, before any marking or saving. That does not let a reader overtake the save. The whole sequence runs under one hold of `m_lock`, and both waits take that lock again before they return, so a woken reader still comes back only after the trigger's work is done. What changes is that a failure in that work can no longer cancel the wake-up.

For the separation itself I prefer a small `Attempt` helper that runs one step and swallows a `std::exception`, rather than several hand-written try blocks. Encoding, storing and marking each get their own attempt, and an outer one covers the lock and the rest. Tracing still never throws a standard exception at its caller. A trigger line that could not be encoded or stored now still marks the last `kTriggerKeep` lines, and saves when its severity is 2 or more. That seems right to me, because the lines leading up to an error are worth keeping even when the error line itself is lost.

`AddLine`, the public entry for the line encoder, does not signal today, and I leave it that way. It returns the place for the argument bytes after its guard has released the lock, so the caller fills them in later. A signal there would invite a reader to fetch a line whose arguments are not written yet. I only add a comment saying so, since the asymmetry with `TraceV` otherwise looks like an oversight.

The numbered `WaitForLines` has its own gap. It checks `m_nextLine > afterLine` before sleeping, but afterwards it returns `result == WAIT_OBJECT_0`, which only says that some line arrived. With `m_nextLine` at 5 and `afterLine` at 10, storing line 5 wakes the reader and returns true, even though line 10 is five lines away. Under the new loop the next number is then 6, which is not greater than 10, so the reader registers again and sleeps for the time it has left. It returns true once line 10 is stored and the next number is 11.

Going back to sleep needs two things. The event is manual-reset and the signal clears the whole list of waiters, so the reader must reset its event and enter the list again, both under the lock. The remaining time must also shrink, otherwise a steady flow of early lines could extend the wait well past the time the caller gave. I pass the caller's milliseconds unchanged to the first sleep and work out the remainder from `GetTickCount64` only after an early wake. `INFINITE` is never reduced.

I put the event and its place in the list into one local class, `CLineWaiter`, whose destructor takes the handle out of the list. It is declared after the lock guard, so it is destroyed first, while the lock is still held. That keeps a closed handle from staying in `m_lineWaiters` on any return path. The event is now created only when the reader really has to sleep, so a call whose line is already there no longer needs one and can no longer fail for want of one.

The end of the wait needs care about precedence. If the stop event ended the sleep, the answer stays false. If both are set, the line's event has the lower index and wins, as it does now. For every other result I look at `m_nextLine` again under the lock, so a line stored just as the time ran out gives true instead of a false that was already out of date.

The unnumbered `WaitForLines` has the same race at its time-out. If a line sets `m_newLineEvent` after the sleeper has given up but before it decrements `m_newLineSleepers`, the call returns false and the signal is left for the next caller. The new code tries once more to take the signal after it has the lock again. The same `TakeSignal` helper serves the entry check, and it still merges the flag and a leftover event into one signal, so one line does not count twice.

`SaveAll` stops at the first file that does not answer `ERROR_SUCCESS`. With two marked files where the older one answers 5 (access denied), today's loop returns 5 and never touches the newer file, which is the one that holds the latest lines. Because the older file probably stays marked, the next trigger would stop at the same place. The new loop tries both and still returns 5. The cost is that a full disk now means one failed attempt per marked file under the lock, which I accept for a file held back by nothing but its neighbour.

A save that throws would end that loop just as surely as an early return, so `SaveOne` turns exceptions into codes: `ERROR_NOT_ENOUGH_MEMORY` for `std::bad_alloc` and `ERROR_GEN_FAILURE` for any other standard exception. `SaveAll` already reports through a `DWORD`, so callers get the failure where they already look for it. A caller that compares the result with 0 needs no change.

The service's client loop compares its number with `GetNextLineNumber` before each wait and passes its stop event, so it works with the stricter answer and merely goes round less often. Tests should pin down that a reader waiting for a number beyond the next line is not released by the first line stored, that a refused line releases nobody, and that the stop event still gives false. For saving, a test should make the oldest file fail and check both the returned code and that the newer file is on disk. The time-out race is hard to provoke reliably, so I would check it by reading the code rather than with a timing test.

@@ -4,6 +4,10 @@
 // Lines are numbered without gaps: a line that is not stored does not use
 // its number. Files are dropped only at a roll-over, and only while the files
 // after the oldest still hold at least `window` lines.
+//
+// What a traced line sets off - waking the readers, marking, saving - runs
+// step by step, and a step that fails does not take the later ones with it.
+// Readers are woken only for lines that were stored.
 #include "trace/TraceLogger.h"
 
 #include "platform/base/errors.h"
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -25,6 +31,70 @@
 DWORD Severity(DWORD id) { return id >> 30; }
 DWORD Category(DWORD id) { return (id >> 16) & 0xF; }
 DWORD Selected(DWORD id) { return Category(id) << (4 * Severity(id)); }
+
+// Runs one step of tracing; false when it threw. Only that step is lost.
+template <class F>
+bool Attempt(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Saves one file; a failure that is thrown is answered as a code, like any
+// other, so that it cannot keep the files after it from being saved.
+DWORD SaveOne(CTraceFile& file) {
+  try {
+    return file.SaveFile();
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (const std::exception&) {
+    return ERROR_GEN_FAILURE;
+  }
+}
+
+// Takes the new-line signal, whether kept as the flag or left in the
+// auto-reset event; both together are one signal. With the logger's lock held.
+bool TakeSignal(bool& pending, HANDLE event) {
+  const bool kept = pending;
+  pending = false;
+  const bool left = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  return kept || left;
+}
+
+// One reader's event and its place in the logger's list of waiting readers.
+// Everything but Wait runs with the logger's lock held.
+class CLineWaiter {
+ public:
+  explicit CLineWaiter(std::vector<HANDLE>& waiters)
+      : m_waiters(waiters), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~CLineWaiter() { Leave(); }
+  CLineWaiter(const CLineWaiter&) = delete;
+  CLineWaiter& operator=(const CLineWaiter&) = delete;
+
+  explicit operator bool() const { return static_cast<bool>(m_event); }
+
+  void Enter() {
+    ResetEvent(m_event.get());
+    m_waiters.push_back(m_event.get());
+  }
+  void Leave() {
+    // A line clears the list once it has set every waiter's event.
+    auto it = std::find(m_waiters.begin(), m_waiters.end(), m_event.get());
+    if (it != m_waiters.end()) m_waiters.erase(it);
+  }
+  // WAIT_OBJECT_0 for a line, WAIT_OBJECT_0 + 1 for stopEvent (may be null).
+  DWORD Wait(HANDLE stopEvent, DWORD milliseconds) const {
+    const HANDLE handles[2] = {m_event.get(), stopEvent};
+    return WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, handles, FALSE, milliseconds);
+  }
+
+ private:
+  std::vector<HANDLE>& m_waiters;
+  platform::UniqueHandle m_event;
+};
 
 }  // namespace
 
@@ -73,22 +143,31 @@
   const DWORD selected = Selected(messageId);
   const DWORD mask = m_levelMask.load(std::memory_order_relaxed);
   if ((selected & mask) == 0) return;
-  try {
-    // The argument bytes depend on nothing the lock guards: encoded before
-    // it, so the lock covers only numbering, stamping and storing.
-    CTraceLine::CArgBytes bytes;
-    CTraceLine::EncodeArgs(CTraceLine::GetArgs(messageId), args, bytes);
+  const bool triggers = ((selected << 16) & mask) != 0 && !noTrigger;
+  // Tracing never fails its caller: a line that cannot be kept is lost, but
+  // its trigger still keeps and saves the lines before it.
+  //
+  // The argument bytes depend on nothing the lock guards: encoded before it,
+  // so that the lock is not held for the encoding.
+  CTraceLine::CArgBytes bytes;
+  const bool encoded =
+      Attempt([&] { CTraceLine::EncodeArgs(CTraceLine::GetArgs(messageId), args, bytes); });
+  Attempt([&] {
     platform::CriticalSectionLock guard(m_lock);
-    if (BYTE* place = AddLineLocked(messageId, source, bytes.Length(), nullptr))
-      std::memcpy(place, bytes.Data(), bytes.Length());
-    if (((selected << 16) & mask) != 0 && !noTrigger) {
-      KeepLast(kTriggerKeep);
-      if (Severity(messageId) >= 2) SaveAll();
+    if (encoded) {
+      Attempt([&] {
+        BYTE* place = AddLineLocked(messageId, source, bytes.Length(), nullptr);
+        if (place == nullptr) return;
+        std::memcpy(place, bytes.Data(), bytes.Length());
+        // Before the trigger, whose failure must not leave readers asleep;
+        // they take the lock as they wake, so they still return after it.
+        SignalNewLineLocked();
+      });
     }
-    SignalNewLineLocked();
-  } catch (const std::exception&) {
-    // Tracing never fails its caller: a line that cannot be kept is lost.
-  }
+    if (!triggers) return;
+    Attempt([&] { KeepLast(kTriggerKeep); });
+    if (Severity(messageId) >= 2) SaveAll();
+  });
 }
 
 void CTraceLogger::SignalNewLineLocked() {
@@ -98,7 +177,8 @@
     SetEvent(m_newLineEvent);
   else
     m_newLinePending = true;
-  // A waiter's event is manual-reset: once set, it needs no second signal.
+  // A waiter's event is manual-reset: once set, it needs no second signal. A
+  // reader whose line is still to come resets it and enters the list again.
   if (!m_lineWaiters.empty()) {
     for (HANDLE waiter : m_lineWaiters) SetEvent(waiter);
     m_lineWaiters.clear();
@@ -111,6 +191,8 @@
   return added.first->second;
 }
 
+// Wakes no reader: the caller fills in the argument bytes after the lock is
+// let go, and a reader woken here could fetch the line before that.
 BYTE* CTraceLogger::AddLine(DWORD messageId, CTraceLoggable* source, DWORD argLength, CTraceBuffer& lineBuffer) {
   platform::CriticalSectionLock guard(m_lock);
   return AddLineLocked(messageId, source, argLength, &lineBuffer);
@@ -182,42 +264,43 @@
 }
 
 bool CTraceLogger::WaitForLines(DWORD milliseconds) {
-  {
-    platform::CriticalSectionLock guard(m_lock);
-    if (m_newLinePending) {
-      // One signal, whether kept as the flag or left in the event by a
-      // sleeper that timed out as it was set: both are taken.
-      m_newLinePending = false;
-      WaitForSingleObject(m_newLineEvent, 0);
-      return true;
+  platform::CriticalSectionLock guard(m_lock);
+  if (TakeSignal(m_newLinePending, m_newLineEvent)) return true;
+  ++m_newLineSleepers;
+  guard.Unlock();
+  const bool signalled = WaitForSingleObject(m_newLineEvent, milliseconds) == WAIT_OBJECT_0;
+  guard.Relock();
+  --m_newLineSleepers;
+  // A line stored just as the time ran out has set the event: it counts for
+  // this call instead of being left for the next.
+  return signalled || TakeSignal(m_newLinePending, m_newLineEvent);
+}
+
+bool CTraceLogger::WaitForLines(ULONGLONG afterLine, DWORD milliseconds, HANDLE stopEvent) {
+  // Checked and registered under one hold of the lock, so a line stored
+  // between the reader's last look and its sleep is never missed.
+  platform::CriticalSectionLock guard(m_lock);
+  if (m_nextLine > afterLine) return true;
+  CLineWaiter waiter(m_lineWaiters);
+  if (!waiter) return false;
+  const ULONGLONG start = GetTickCount64();
+  DWORD left = milliseconds;
+  while (true) {
+    waiter.Enter();
+    guard.Unlock();
+    const DWORD result = waiter.Wait(stopEvent, left);
+    guard.Relock();
+    waiter.Leave();
+    if (result == WAIT_OBJECT_0 + 1) return false;
+    // Looked at even after a time-out: the line may have come just then.
+    if (m_nextLine > afterLine) return true;
+    if (result != WAIT_OBJECT_0) return false;
+    // An earlier line than the one waited for: sleep on for the time left.
+    if (milliseconds != INFINITE) {
+      const ULONGLONG spent = GetTickCount64() - start;
+      left = spent < milliseconds ? static_cast<DWORD>(milliseconds - spent) : 0;
     }
-    ++m_newLineSleepers;
-  }
-  const bool signalled = WaitForSingleObject(m_newLineEvent, milliseconds) == WAIT_OBJECT_0;
-  platform::CriticalSectionLock guard(m_lock);
-  --m_newLineSleepers;
-  return signalled;
-}
-
-bool CTraceLogger::WaitForLines(ULONGLONG afterLine, DWORD milliseconds, HANDLE stopEvent) {
-  platform::UniqueHandle waiter(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!waiter) return false;
-  {
-    // Checked and registered under the lock, so a line stored between the
-    // reader's last look and this wait is never missed.
-    platform::CriticalSectionLock guard(m_lock);
-    if (m_nextLine > afterLine) return true;
-    m_lineWaiters.push_back(waiter.get());
-  }
-  HANDLE handles[2] = {waiter.get(), stopEvent};
-  const DWORD result = WaitForMultipleObjects(stopEvent != nullptr ? 2 : 1, handles, FALSE, milliseconds);
-  {
-    // A line clears the list once it has set every waiter's event.
-    platform::CriticalSectionLock guard(m_lock);
-    auto it = std::find(m_lineWaiters.begin(), m_lineWaiters.end(), waiter.get());
-    if (it != m_lineWaiters.end()) m_lineWaiters.erase(it);
-  }
-  return result == WAIT_OBJECT_0;
+  }
 }
 
 void CTraceLogger::KeepLast(DWORD count) {
@@ -239,9 +322,14 @@
 
 DWORD CTraceLogger::SaveAll() {
   platform::CriticalSectionLock guard(m_lock);
-  for (auto& [firstLine, file] : m_files)
-    if (const DWORD result = file.SaveFile(); result != ERROR_SUCCESS) return result;
-  return ERROR_SUCCESS;
+  // Every file gets its try: the newest lines are in the last one, and an
+  // older file that cannot be written must not hold them back.
+  DWORD firstFailure = ERROR_SUCCESS;
+  for (auto& [firstLine, file] : m_files) {
+    const DWORD result = SaveOne(file);
+    if (firstFailure == ERROR_SUCCESS) firstFailure = result;
+  }
+  return firstFailure;
 }
 
 DWORD CTraceLogger::SetMessageModule(const std::wstring& moduleName) {
